The transfer tests measure what the kernel moves to and from files on disk only. The kernel can also hold files in memory, and its transfer counts are documented to cover those too, yet no transfer test opens one. A memory file that bypassed the buffering, or counted differently, would go unnoticed here. Run each transfer test against both a disk file and a memory file, and let the test names tell which one failed; the names may change for that. Also check, for both, that a large write counted as written is in the file once its handle is closed.

The `Transfers` fixture prepares one kind of file. `SetUp` fills `content_`, stores it with `flictest::WriteFileBytes` and opens it with `KernelOpen`, so each test that uses the fixture runs against the file system. The kernel also has memory files: while `KernelTestUseMemoryFiles` is on, `KernelOpen` looks names up among them and does not touch the disk. The comment on `KernelTransferCounts` says that the counts cover both the system's files and the memory files, and the comment on memory files says that the services behave as they do on disk.

Nothing in this fixture holds the kernel to that. If the memory path served reads without going through the window, or missed a counter, the scan tests would still pass, because they never open a memory file. Tests, benchmarks and fuzzers are the stated users of these hooks, so byte counts taken on memory files should mean the same as counts taken on disk.

The access patterns are already written down in the test bodies, and they depend only on `handle_`, `content_` and the counters. The kind of file is decided entirely in `SetUp`. That makes it a natural test parameter: the fixture derives from `testing::TestWithParam<Medium>`, and each `TEST_F` becomes a `TEST_P` with its body untouched. A second fixture for memory files would need copies of the bodies or shared helper functions, and the copies could drift apart. A loop inside each test would need its own set-up and tear-down, and a fatal assertion on disk would skip the memory run.

For the memory case `SetUp` switches memory files on and puts `content_` under the same path with `KernelTestPutMemoryFile`, asserting that the result is 1. It writes no disk file in that case. This matters because, if the switch did not take effect, `KernelOpen` would find nothing at that path and `ASSERT_GE(handle_, 0)` would fail. A leftover disk file could otherwise hide the mistake.

The switch is global to the process, so `TearDown` has to undo it, or later tests in the same binary would look up their disk files in memory. Switching off keeps the stored files, so `TearDown` also removes this one, after the handle is closed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the switch is reset when the put or the open fails. In those cases `handle_` is -1, and today's `TearDown` passes that value straight to `KernelClose`. I guard the call with `handle_ >= 0`, which also lets a test close the handle early and set it to -1.

Running the patterns twice checks the counters, but a counter alone does not show that the bytes arrived. I want one test that ties `Written()` to what the file holds. It writes the whole content inverted, expects `Written()` to be `kFileBytes`, closes the handle and compares the stored bytes. Inversion is what makes the comparison meaningful: writing `content_` back would match even if the kernel stored nothing. At offset 0 the content byte is 0x00 and becomes 0xFF; at offset 1000 it is 1000 ^ 1, cut to 0xE9, and becomes 0x16. Since every byte differs from its inverse, any byte that was not stored shows up.

Reading the result back needs a path for each medium, so a small `Stored()` helper uses `flictest::ReadFileBytes` on disk and `KernelTestGetMemoryFile` in memory. The memory hook returns the file's length, which I expect to equal `kFileBytes`, so a file that grew or was cut is reported as well. I close the handle before calling the helper because the hook counts bytes still buffered by open handles as part of the file. After the close, both media answer the same question.

As an example, take the one-byte forward scan. At present it runs once, on disk, and its bound on `Read()` is 1.1 times the 1048576 bytes of the file. With the parameter it runs a second time on a memory file, under the same bound. An unbuffered memory path that fetched each byte once would still meet that bound, but the test that expects the header to be read from the file once is stricter, because it counts individual reads. That this count is the same for memory files follows from the documented equivalence, but it is the first thing to confirm when the suite runs.

The visible side effect is naming. A test called `Transfers.LargeTransfersGoStraightThrough` becomes `Media/Transfers.LargeTransfersGoStraightThrough/Disk` and the same with `/Memory`. A filter written as `Transfers.*` would no longer match, so it has to be checked whether any script uses one. I supply the suffix through a named function, `MediumName`, because the default suffixes are the numbers 0 and 1, which say little in a failure report. A lambda with a parameter called `info` would also shadow a name inside the GoogleTest macro and could trigger a warning in strict builds.

No existing check is loosened: the bounds and exact counts stay as they are and now apply to two kinds of file. The cost is a second run of each pattern over 1 MiB held in memory, which should be modest because it needs no disk access for the data. The temporary directory is still created for the memory case, where it only supplies a unique name; avoiding it would complicate the fixture for little gain.

@@ -18,18 +18,41 @@
 constexpr uint32_t kFileBytes = 1 << 20;
 constexpr double kMostReadsPerByte = 1.1;
 
-class Transfers : public testing::Test {
+enum class Medium { kDisk, kMemory };
+
+// Each test runs on a file on disk and on a memory file: the kernel buffers and counts both alike.
+class Transfers : public testing::TestWithParam<Medium> {
   protected:
     void SetUp() override {
         path_ = dir_.path("scan.bin");
         content_.resize(kFileBytes);
         for (uint32_t k = 0; k < kFileBytes; ++k) content_[k] = static_cast<uint8_t>(k ^ (k >> 9));
-        flictest::WriteFileBytes(path_, content_);
+        if (GetParam() == Medium::kMemory) {
+            KernelTestUseMemoryFiles(1);
+            ASSERT_EQ(KernelTestPutMemoryFile(path_.c_str(), content_.data(), kFileBytes), 1);
+        } else {
+            flictest::WriteFileBytes(path_, content_);
+        }
         handle_ = KernelOpen(path_.c_str(), KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE);
         ASSERT_GE(handle_, 0);
         before_ = KernelTestTransferCounts();
     }
-    void TearDown() override { KernelClose(handle_); }
+    void TearDown() override {
+        if (handle_ >= 0) KernelClose(handle_);
+        if (GetParam() == Medium::kMemory) {
+            KernelTestRemoveMemoryFile(path_.c_str());
+            KernelTestUseMemoryFiles(0);
+        }
+    }
+
+    // The bytes of the file, fetched without the handle.
+    Bytes Stored() const {
+        if (GetParam() == Medium::kDisk) return flictest::ReadFileBytes(path_);
+        Bytes bytes(kFileBytes);
+        EXPECT_EQ(KernelTestGetMemoryFile(path_.c_str(), bytes.data(), kFileBytes),
+                  static_cast<int32_t>(kFileBytes));
+        return bytes;
+    }
 
     uint64_t Read() const { return KernelTestTransferCounts().bytesRead - before_.bytesRead; }
     uint64_t Written() const {
@@ -43,7 +66,14 @@
     KernelTransferCounts before_{};
 };
 
-TEST_F(Transfers, ForwardScansReadEachByteOnce) {
+std::string MediumName(const testing::TestParamInfo<Medium>& info) {
+    return info.param == Medium::kMemory ? "Memory" : "Disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, Transfers, testing::Values(Medium::kDisk, Medium::kMemory),
+                         MediumName);
+
+TEST_P(Transfers, ForwardScansReadEachByteOnce) {
     for (uint32_t unit : {1u, 2u, 16u, 1000u}) {
         SCOPED_TRACE("unit " + std::to_string(unit));
         before_ = KernelTestTransferCounts();
@@ -59,7 +89,7 @@
 
 // The file-tail move: 1 KiB blocks from the back to the front, each written a little further on
 // (or far further on) before the next is read.
-TEST_F(Transfers, BackwardBlockScansReadEachByteOnce) {
+TEST_P(Transfers, BackwardBlockScansReadEachByteOnce) {
     constexpr uint32_t kBlock = 1024;
     for (int32_t shift : {0, 300, 200000}) {
         SCOPED_TRACE("shift " + std::to_string(shift));
@@ -82,7 +112,7 @@
     }
 }
 
-TEST_F(Transfers, LargeTransfersGoStraightThrough) {
+TEST_P(Transfers, LargeTransfersGoStraightThrough) {
     Bytes all(kFileBytes);
     ASSERT_EQ(KernelRead(handle_, all.data(), kFileBytes), static_cast<int32_t>(kFileBytes));
     EXPECT_EQ(all, content_);
@@ -93,9 +123,21 @@
     EXPECT_EQ(Read(), kFileBytes) << "a write reads nothing";
 }
 
+// What is counted as written is in the file once the handle is closed. Every byte is inverted,
+// so that one the kernel failed to store shows.
+TEST_P(Transfers, WrittenBytesReachTheFile) {
+    Bytes inverted = content_;
+    for (uint8_t& value : inverted) value = static_cast<uint8_t>(~value);
+    ASSERT_EQ(KernelWrite(handle_, inverted.data(), kFileBytes), static_cast<int32_t>(kFileBytes));
+    EXPECT_EQ(Written(), kFileBytes);
+    KernelClose(handle_);
+    handle_ = -1;
+    EXPECT_EQ(Stored(), inverted);
+}
+
 // A 16-byte header far from the last read costs its 16 bytes, not a whole window; going back
 // inside what was read costs nothing.
-TEST_F(Transfers, ScatteredReadsFillLittleAndSeeksInsideTheWindowKeepIt) {
+TEST_P(Transfers, ScatteredReadsFillLittleAndSeeksInsideTheWindowKeepIt) {
     constexpr uint32_t kStride = 100000;
     constexpr uint32_t kPage = 4096;
     uint32_t reads = 0;
@@ -127,7 +169,7 @@
 // A load reads the file's 128-byte header between reads of records far from it: the header
 // comes from the file once and stays apart from the window, which keeps what follows the last
 // record read; a write into the header is seen by the next read of it.
-TEST_F(Transfers, TheHeaderStaysApartFromTheWindow) {
+TEST_P(Transfers, TheHeaderStaysApartFromTheWindow) {
     uint8_t header[128];
     uint8_t record[16];
     for (uint32_t at : {300000u, 300016u, 300032u, 700000u, 700016u}) {
